run_process waits without limit for the program it starts. If that program hangs, keeps writing, or closes its output and keeps running, the test waits with it and never says which run is stuck.

Give every run a fixed limit of 120 seconds. A run that exceeds it should have its program killed and come back with status 137, the output collected so far, and a closing remark in err that it timed out. If fork fails, return status -1 and "fork failed" in err, since no program exists to wait for or kill. Runs that finish in time should report what they do now.

run_process has two places where it can wait forever. The first is the poll loop, which passes -1 as the timeout and runs until both pipes reach end of file. The second is the waitpid call after it, which blocks until the child exits. A hung program therefore hangs the test too, and the output read so far stays in result, where no assertion can see it.

The limit has to cover both places. A timeout on poll alone misses a program that closes descriptors 1 and 2 and keeps running, because the loop then ends normally and waitpid blocks. It also misses a program that writes without pause, because poll always finds a ready descriptor. So I take one deadline from steady_clock before the loop, check it on every pass, and use the same deadline for the reaping. A steady clock matters because a change of the system time must not shorten or lengthen a run.

A shorter solution is to call alarm in the child before execve, since a pending alarm survives exec. I reject it because the program under test can reset the alarm or handle SIGALRM, and because a descendant that keeps a pipe open would still block the parent. It also changes the state in which the tested program starts. Putting the child in its own process group would let me kill descendants as well, but that changes its starting state too. I kill only the child and close the read ends that are still open, so a surviving descendant can no longer hold up the parent.

waitpid takes no timeout, so the reaping asks with WNOHANG and sleeps one millisecond between attempts. A child normally exits right after its pipes close, so this probably costs a millisecond or so per run. If waitpid fails, the helper stops asking and status keeps its initial 0, just as the present loop leaves it after any error other than EINTR.

Killing by pid makes a failed fork dangerous. Today a child value of -1 skips the child branch and goes on into the parent code. With no other children, waitpid then fails, status stays 0, and result.status becomes 0, which looks like success. With a deadline, the same value could reach kill, where -1 addresses every process the caller may signal. So a failed fork has to return early. It closes all four pipe ends, sets err to "fork failed" and leaves the status at -1, in the same style as the existing "pipe failed" result.

Take a program that prints "ready" and a newline and then sleeps forever. Under the present lines, the loop reads those bytes, calls poll again with -1 and never returns. Under the new lines, the call returns after about 120 seconds with out still holding "ready" and its newline, status 137, and err ending in "<timed out after 120 seconds>". A program that calls exit(3) at once gives status 3 and no added text, before and after.

On a timeout I set the status to 128 + SIGKILL directly instead of deriving it from waitpid. The child may already have exited with 0 while a descendant holds a pipe open, and reporting 0 would let a test pass although its run reached the limit. The remark in err separates this case from a program that was killed by signal 9 for some other reason. The launcher tests call run_process with only argv and env and share its declaration, so I keep the limit as a constant in this file and leave the signature alone.

Tests should pin down three hung programs: one that is silent, one that writes endlessly, and one that closes both outputs and sleeps. Each should give 137 and the remark, although each takes the full 120 seconds. A quick exit(3) should still give 3 with an unchanged err. The limit is probably far above what any launcher run needs, but the slowest sanitized runs still have to be checked against it.

@@ -3,13 +3,15 @@
  * sorted directory listings and lstat results, and a way to run one program and capture its
  * output. run_process builds its argument and environment arrays, forks, and in the child
  * redirects output to pipes, then optionally changes directory and user before execve. The parent
- * drains both pipes with poll and then reaps the child. Each helper reports failure through its
- * return value or a placeholder string, except make_scratch_dir, which exits the process.
+ * drains both pipes with poll and then reaps the child, and kills it when the run exceeds a fixed
+ * time limit. Each helper reports failure through its return value or a placeholder string, except
+ * make_scratch_dir, which exits the process.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <ftw.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +141,28 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Meant to lie far above what one run takes, so that only a hung program reaches it.
+static const std::chrono::seconds run_limit(120);
+
+// The time left, in the unit poll takes; 0 once less than a millisecond remains.
+static int milliseconds_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns false when the child is still running at the deadline. waitpid takes no timeout, so this
+// asks again every millisecond; with WNOHANG it does not block and needs no EINTR retry.
+static bool reap_before(pid_t child, int *status, Clock::time_point deadline) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (milliseconds_until(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 ProcessResult run_process(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                           const std::string &cwd, uid_t uid, gid_t gid) {
     ProcessResult result{-1, "", ""};
@@ -152,6 +177,13 @@
     std::vector<char *> arguments = pointers_to(argv);
     std::vector<char *> environment = pointers_to(env);
     pid_t child = fork();
+    // Returning here also keeps -1 away from kill, where it would address every process.
+    if (child < 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        result.err = "fork failed";
+        return result;
+    }
     if (child == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -171,10 +203,19 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    Clock::time_point deadline = Clock::now() + run_limit;
+    bool timed_out = false;
     // Both pipes are read as data arrives, so a child that fills one pipe is not blocked while the
     // parent waits on the other.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because a child that never stops writing keeps poll from timing
+        // out.
+        int left = milliseconds_until(deadline);
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -198,7 +239,18 @@
         }
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (timed_out || !reap_before(child, &status, deadline)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        for (const pollfd &entry : fds) {
+            if (entry.fd >= 0)
+                close(entry.fd);
+        }
+        // Set directly: the child may have exited with 0 while a descendant held a pipe open.
+        result.status = 128 + SIGKILL;
+        result.err += "\n<timed out after " + std::to_string(run_limit.count()) + " seconds>";
+        return result;
     }
     // For example, exit(3) gives 3, and a child killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
